Capturing a component for an animation effect changes how the screen draws afterwards. `captureComponent` sets a clip the size of the component on the new picture and lets the component paint. The port's contexts share the main window's GC, so the screen is left with that clip and with whatever colour, alpha and font the painting used. Code that goes on drawing to the screen can then be cut to a small corner or drawn in the wrong state. After a capture, the screen's clip, colour, alpha and font should be what they were before it, including when no picture can be made.

The capture makes a picture with `CJepGraphics::getGraphics(b.getWidth(), b.getHeight())`, calls `img->setClip(r0)` on it, moves the component to the origin and paints it there. Read on its own, this looks harmless, because each call goes to `img` and not to `screen`. The trouble is that the port's graphics contexts have separate frame buffers but draw through one GC, the main window's. Clip, colour, alpha and font are therefore one state for all of them.

So `img->setClip(r0)` also sets the screen's clip, and whatever `component->paint(img.get())` leaves set is left for the screen too. The capture never records the earlier state, so it has nothing to give back. The only thing it restores through a guard is the component's visible flag. The drawing state needs the same treatment.

Take a screen whose clip is (0, 0, 240, 320) and a component at (100, 200), 50 by 30. `r0` is (0, 0, 50, 30), and under the present lines that is the clip after the capture, provided the component's painting does not set another. A caller that then fills a rectangle at (100, 200) on the screen gets nothing, because that point lies outside a 50 by 30 clip at the origin. With the new lines the clip is (0, 0, 240, 320) again when the capture returns, and the fill appears.

Alpha behaves the same way. If the screen's alpha is 255 and the component sets 128 for a translucent layer and leaves it there, the screen now goes on at 128. Afterwards it is back at 255. Widgets start effects themselves, for example the calendar with `effect->start(0)`, and starting an effect prepares it, so a capture can happen in the middle of other work. That work should not have to know that a picture was taken.

I put the fix in a small scope guard, `TDrawingStateGuard`, next to the definitions of `TVisibilityGuard`, because the file already solves the same kind of problem that way. Saving four locals and setting them again at the end would work for the normal path, but the early return for an empty picture would need its own copy of the restoring code. A destructor covers both paths. The class stays in an anonymous namespace, since nothing outside this file needs it.

Restoring in `prepare` would be too narrow. Effects with a second component call `captureComponent` directly to fill `m_image2`, so those captures would still leak their state. Making the callers save the state would spread knowledge of the shared GC over every effect. The capture causes the disturbance, so it is the right place to undo it.

The guard has to be constructed before the picture. I have not confirmed what creating an off-screen context does to the GC, but it may well set something up on it, and a state recorded after that would already be the wrong one. Declaring the guard ahead of `img` also means that, on the `picture.isEmpty()` return, the local picture is released first and the screen's state is set last. The earlier returns, for an invalid size or a component wholly off the screen, come before any context is created, so they need no guard.

The order inside the destructor matters slightly. The colour is set before the alpha, because a `TColor` carries an alpha byte of its own and I do not want to depend on whether `setColor` applies it. With the alpha set afterwards, the recorded value holds in either case. Everything is set through the screen's context and not through the picture, because a clip given to a context is probably cut to that context's frame, and the picture's frame is only as large as the component.

The font needs two precautions. The guard keeps it in a `TObjectRef`, so the font stays alive even if painting makes the screen's context drop its own reference. A context without a font returns null, and I skip `setFont` in that case, since I would be guessing what a null font does there. It still has to be checked that `setFont` passes the font on to the GC when the context already holds the same one; if it does not, the font would need help in the graphics class.

I limit the guard to these four values because they are the ones the port describes as shared state. The outline font colour and the transparent colour also have accessors, but I do not know whether an unset outline survives being read and written back, and a wrong guess could put an outline on ordinary text. The translation needs nothing, because each port context keeps its own offsets. The component's paint still starts from the same state as today, so the picture itself does not change.

The interface stays the same: `captureComponent` keeps its signature and its result. The one thing a caller can notice is that the screen's clip, colour, alpha and font are no longer altered by the call. Code that relied on the leftover clip would see a difference, but that clip depended on the size of the last captured component, so I think such reliance is unlikely. The opening comment of the file describes the capture, so it should mention the new guarantee.

A test should set a distinctive clip, colour and alpha on the screen's context, then capture a component whose paint changes all three, and compare the getters before and after. The colour should be one that RGB565 represents exactly, so that rounding does not confuse the comparison. A font check fits in the same case, ideally by drawing text and not only by reading `getFont`, because the screen's context may still report its own font while the GC holds another. Capturing two components in a row should also leave the original state, which catches a guard that records too late.

@@ -1,5 +1,6 @@
-// The effect base: the start protocol with the runner, the capture of a component into its own picture, and the
-// copies of a picture or of the background to the effect's area, always cut to both surfaces.
+// The effect base: the start protocol with the runner, the capture of a component into its own picture, which leaves
+// the screen's clip, colour, alpha and font as they were, and the copies of a picture or of the background to the
+// effect's area, always cut to both surfaces.
 #include "animation_effect.h"
 
 #include <algorithm>
@@ -7,8 +8,32 @@
 #include "animator.h"
 #include "platform_draw.h"
 #include "port_graphics.h"
+#include "t_font.h"
 #include "t_scroll_pane.h"
 #include "varn_window.h"
+
+namespace {
+
+// Records a context's clip, colour, alpha and font for a scope and sets them again at its end. The port's contexts
+// all draw through the main window's GC, so what is set while painting into a picture is set for the screen as well.
+class TDrawingStateGuard {
+ public:
+  // The context must not be null and must outlive the guard.
+  explicit TDrawingStateGuard(CJepGraphics* graphics);
+  ~TDrawingStateGuard();
+  TDrawingStateGuard(const TDrawingStateGuard&) = delete;
+  TDrawingStateGuard& operator=(const TDrawingStateGuard&) = delete;
+
+ private:
+  CJepGraphics* m_graphics;
+  TRectangle m_clip;
+  TColor m_colour;
+  uint8_t m_alpha;
+  // Counted, so the font stays alive even if painting makes the context drop its own reference.
+  TObjectRef<TFont> m_font;
+};
+
+}  // namespace
 
 // Pixel surfaces.
 
@@ -79,6 +104,24 @@
   if (m_component) m_component->setVisible(m_saved);
 }
 
+TDrawingStateGuard::TDrawingStateGuard(CJepGraphics* graphics)
+    : m_graphics(graphics),
+      m_clip(graphics->getClip()),
+      m_colour(graphics->getColor()),
+      m_alpha(graphics->getAlpha()),
+      m_font(graphics->getFont()) {}
+
+TDrawingStateGuard::~TDrawingStateGuard() {
+  // A context without a font has none to give back.
+  if (!m_font.isNull()) m_graphics->setFont(m_font.get());
+  // The alpha follows the colour: a TColor has an alpha byte of its own, and the recorded alpha must
+  // hold whether or not setColor applies that byte.
+  m_graphics->setColor(m_colour);
+  m_graphics->setAlpha(m_alpha);
+  // Set through the recorded context, not through a picture, whose frame may be smaller.
+  m_graphics->setClip(m_clip);
+}
+
 // The effect base.
 
 TAnimationEffect::TAnimationEffect(TComponent* target, TAnimator* owner)
@@ -212,10 +255,14 @@
   TRectangle seen;
   // Null when no part of the component falls on the screen.
   if (!seen.intersection(s, onScreen)) return nullptr;
+  // Recorded before the picture is made, since making a context may already touch the shared GC.
+  // Being declared before the picture, the guard also runs after the local picture is released.
+  TDrawingStateGuard state(screen);
   // Held from the start: painting may take and drop references of its own.
   TObjectRef<CJepGraphics> img(CJepGraphics::getGraphics(b.getWidth(), b.getHeight()));
   TPixelSurface picture = TPixelSurface::of(img.get());
-  // Returning here drops the counted picture.
+  // Returning here drops the counted picture, and the guard then gives the screen its drawing state
+  // back.
   if (picture.isEmpty()) return nullptr;
   if (clear) {
     picture.clear();
@@ -228,6 +275,8 @@
   // The component is moved to the origin so its painting lands in the picture from (0,0), and its
   // bounds are given back after painting.
   TRectangle r0(0, 0, b.getWidth(), b.getHeight());
+  // This clip, and the colour, alpha and font that paint leaves behind, hold for the screen too until
+  // the guard sets the screen's own again.
   img->setClip(r0);
   component->setBounds(r0);
   if (component->isSizeChanged()) component->validate();
